When GrabFromDc copies from a position where the bitmap reaches past the edge of the source DC, the part of the bitmap without source pixels keeps whatever picture it held before, so leftovers appear beside the fresh content. With the copying operations kSrcCopy and kNotSrcCopy, that part should come out black, as in a newly created bitmap. Operations that combine with the existing pixels must keep them.

GrabFromDc is meant to fill the whole bitmap from a point of a DC, but it only forwards to platform::BitBlt, which leaves out the parts that lie outside either surface. If the source ends before the bitmap does, the remaining pixels are never written, and the call still returns true. On a new bitmap this does no harm, because a new surface starts with every pixel 0. On a bitmap that is grabbed into again, the old picture stays visible next to the new one.

Take a 4 x 2 bitmap filled with 0x00FFFFFF and a red 3 x 2 source, grabbed with kSrcCopy from (1, 0). Only source columns 1 and 2 exist, so bitmap columns 0 and 1 turn red, while columns 2 and 3 stay white today. With the new code the covered span runs from 0 to 3 - 1 = 2, and columns 2 and 3 become 0. From (-1, 0) the span is 1 to 4, so only column 0 is blackened. From (5, 0) both ends clamp to 0, and the whole bitmap turns black instead of keeping its old content.

The simplest alternative is to blacken the whole surface before BitBlt, but that fails when the source is the bitmap's own DC, which BitBlt allows: the pixels would be gone before they are read. It would also wipe the bitmap when BitBlt refuses an unknown operation. I therefore run the blit first, return false if it fails, and only then fill the uncovered strips. After a successful copying blit the source has a surface, so reading its size there is safe. I compute the edges in int64_t, since negating or subtracting an extreme x or y could overflow int32_t, and clamping them to the bitmap's sides keeps each strip inside the surface.

The fill must depend on the operation. kSrcCopy and kNotSrcCopy take their result from the source alone, so old pixels have no place in it. kSrcPaint, kSrcAnd and kSrcInvert combine with what the bitmap holds, and there an absent source pixel should leave the existing one as it is. kDstInvert, kBlackness and kWhiteness need no source, so they also stay outside the fill. For kNotSrcCopy I use black as well rather than the inverse of black, because there is no source pixel to invert and 0 is what a new surface contains.

The skin drawing code grabs with kSrcCopy. If its sections are freshly made, which is probable, it gets the same pixels as before; a section reused at an edge loses its leftovers. Tests should prefill a bitmap and grab past each of the four sides, as well as from a point entirely outside the source. One case should use kSrcPaint and check that the uncovered pixels survive. Another should grab from the bitmap's own DC with an offset of one column and check that the shifted pixels are right and only the vacated column is black.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the result of op comes from the source alone, so that no old pixel should remain.
+bool ReplacesPixels(uint32_t op) {
+    return op == platform::kSrcCopy || op == platform::kNotSrcCopy;
+}
+
+// Blackens the pixels of target that a blit to its (0, 0) from (x, y) of source leaves out.
+void ClearUncovered(platform::MemorySurface& target, const platform::MemorySurface& source,
+                    int32_t x, int32_t y) {
+    const int32_t width = target.Width();
+    const int32_t height = target.Height();
+    // The covered span of one axis is [-start, sourceSide - start), cut to the target's side; 64
+    // bits keep extreme starts from overflowing.
+    const auto cut = [](int64_t edge, int32_t side) {
+        return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, side));
+    };
+    const int32_t left = cut(-static_cast<int64_t>(x), width);
+    const int32_t right = cut(static_cast<int64_t>(source.Width()) - x, width);
+    const int32_t top = cut(-static_cast<int64_t>(y), height);
+    const int32_t bottom = cut(static_cast<int64_t>(source.Height()) - y, height);
+    target.Fill(platform::Rect{0, 0, width, top}, 0);
+    target.Fill(platform::Rect{0, bottom, width, height}, 0);
+    target.Fill(platform::Rect{0, 0, left, height}, 0);
+    target.Fill(platform::Rect{right, 0, width, height}, 0);
+}
+
+} // namespace
 
 MemoryBitmap::~MemoryBitmap() {
     Release();
@@ -115,7 +144,14 @@
     if (surface_.IsEmpty()) {
         return false;
     }
-    return platform::BitBlt(dc_, 0, 0, width_, height_, &source, x, y, op);
+    if (!platform::BitBlt(dc_, 0, 0, width_, height_, &source, x, y, op)) {
+        return false;
+    }
+    // Only after the blit: source may be this bitmap's own DC, whose pixels must be read first.
+    if (ReplacesPixels(op)) {
+        ClearUncovered(surface_, *source.Surface(), x, y);
+    }
+    return true;
 }
 
 bool MemoryBitmap::CopyToDib(DibImage& image, bool topDown) const {
